In the ServerTrend tests, a failed probe is written as a result with a CPU of -1, and one test feeds its notes from rows of bare numbers such as `{120, -1, 0}`. A reader has to know the convention to see that the server is offline there. The test data should say outright which results are failed probes and which are not, with the expected points and spells unchanged.

The helper `result` does two jobs. For an ordinary CPU value it fills in a `ServerMetrics` and returns it. For a negative CPU it fills in the same fields, throws them all away by assigning `ServerMetrics::offline(u"gone"_s)`, and then sets `lastChecked` a second time, because the assignment has overwritten it. The repeated line needs a comment to justify itself, and the meaning of -1 is explained only in the comment above the function. At a call such as `result(95, -1)` nothing says "offline".

The `spells` test makes this harder to read. It loops over a braced list whose first element is a `std::tuple` and whose other elements are bare triples, then unpacks each one into `seconds`, `cpu` and `disk`. In `{120, -1, 0}` the -1 selects the offline branch, and the disk value 0 has no effect at all, because the offline record replaces it. The expected spells depend on which row is offline and which rows have a nearly full disk, so those are the facts that should stand out.

I want two helpers, one for each kind of probe. `result` keeps its signature and only builds a successful probe's record. `offlineResult` takes just the time, starts from `ServerMetrics::offline`, and sets `lastChecked` once. That one assignment is still necessary: `offline()` puts the current time into the record, and the tests need a fixed time. I considered giving `result` a `std::optional<double>` for the CPU, but the function would still have a branch that ignores its disk argument. In `spells` I prefer plain `trend.note(...)` calls to a loop over a list of records, because `twoHoursInHalfMinutes` already writes its notes that way. The tuple then has no purpose, and the default disk value of 10 can be left out where it is unremarkable, so 99 appears only in the two notes that are meant to be critical.

The data reaching `ServerTrend` stays the same. Today `result(95, -1)` yields the offline record with `lastChecked` at 95, and `offlineResult(95)` yields that same record, so the CPU points still read "0 12.5, 90 -". Today the row `{120, -1, 0}` becomes the offline record at 120, which `offlineResult(120)` also gives, so the spell "offline 120-180" remains. The row `{540, 1, 99}` becomes `result(540, 1, 99)` with identical arguments, and `{60, 1, 10}` becomes `result(60, 1)`, where the default supplies the 10.

One thing does change for whoever writes the next case: a negative CPU passed to `result` no longer means offline, but is simply stored as the CPU value. Both places that pass -1 therefore have to move to the new helper together with it. The existing comparisons already pin the outcome down. If either place were missed, the missing value at 90 or the offline spell would disappear from the actual text and the comparison would fail, so I leave the expectations as they are and add no further checks.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// A negative cpu makes an offline result instead.
+/// The result of a probe that succeeded.
 ServerMetrics result(double seconds, double cpu, double disk = 10) {
     ServerMetrics metrics;
     metrics.cpuPercent = cpu;
@@ -22,9 +22,13 @@
     metrics.diskTotalGB = 100;
     metrics.latencyMs = 70'000;
     metrics.lastChecked = {seconds};
-    if (cpu < 0)
-        metrics = ServerMetrics::offline(u"gone"_s);
-    // Set again because offline() builds a fresh value that would otherwise lose the time.
+    return metrics;
+}
+
+/// The result of a probe that failed.
+ServerMetrics offlineResult(double seconds) {
+    ServerMetrics metrics = ServerMetrics::offline(u"gone"_s);
+    // offline() puts in the current time, but the tests need a fixed one.
     metrics.lastChecked = {seconds};
     return metrics;
 }
@@ -58,7 +62,7 @@
         QCOMPARE(trend.points(TrendFigure::cpu).size(), 0);
         trend.note(result(0, 200));
         trend.note(result(29, 12.4)); // the latest of a slot counts
-        trend.note(result(95, -1));
+        trend.note(offlineResult(95));
         // 95 falls in the slot that starts at 90, and the offline note there has no value.
         QCOMPARE(text(trend.points(TrendFigure::cpu)), u"0 12.5, 90 -"_s);
         QCOMPARE(text(trend.points(TrendFigure::disk)), u"0 10, 90 -"_s);
@@ -77,9 +81,13 @@
 
     void spells() {
         ServerTrend trend;
-        for (const auto& [seconds, cpu, disk] :
-             {std::tuple(0, 1, 10), {60, 1, 10}, {120, -1, 0}, {180, 1, 10}, {540, 1, 99}, {930, 1, 99}, {960, 1, 10}})
-            trend.note(result(seconds, cpu, disk));
+        trend.note(result(0, 1));
+        trend.note(result(60, 1));
+        trend.note(offlineResult(120));
+        trend.note(result(180, 1));
+        trend.note(result(540, 1, 99)); // a disk this full is critical
+        trend.note(result(930, 1, 99));
+        trend.note(result(960, 1));
         // A spell ends where the next status begins. The 390-second gap between 540 and 930 splits
         // the critical run in two, so the first critical spell ends at its own last note.
         QCOMPARE(text(trend.spells()), u"healthy 0-120, offline 120-180, healthy 180-540, critical 540-540, "
